When a check in the tracking tests of the properties dialog fails, the output often does not say why. The checks on per-issue controls give one yes or no for several widgets. A test image that cannot be saved leaves no reason, and two tests go on without confirming that their cover was loaded. An unread set of folder numbers looks the same as an empty folder. I want the test log to name the controls in the wrong state and the cause of these setup failures, and those two tests to stop at a missing cover. No existing check may be weakened.

The tests drive the dialog through its widgets, and most of their comparisons print both values when they fail. A few places lose that information before it reaches the log, and those are the places I want to change. What they share is that something goes wrong and is reduced to a bare false, an empty string or an empty list.

The clearest case is the pair of lambdas perIssueShown and perIssueHidden. perIssueShown joins seven conditions with &&: three fields, two tabs, the cover box and the custom cover button. perIssueHidden joins six. QVERIFY receives only the final bool, so its message can say that the lambda returned false and nothing more. The reader then has to run the test again under a debugger to learn which widget was wrong.

The operator makes this worse, because it stops at the first false operand. Even someone who steps through the expression sees one wrong control and not the rest. One field left behind and a whole group that was never switched are very different faults, so I want the states of all sampled controls read before the verdict is given.

I can do that with a small function, allControlsAre, that takes the wanted state and a list of named states, collects the names that differ, writes them in one warning and returns whether there were none. The lambdas keep their names and still return bool, so the QVERIFY calls on them stay as they are. Two short lambdas, field and tab, build the named states, because writing out each name beside its child lookup would make long and repetitive lines.

An alternative is to have the lambdas return the names and compare them with an empty QStringList. I decide against it because QCOMPARE on two lists of different length reports the sizes and not the contents, which would hide the very names I am after. Joining the names into a string would avoid that, but every call would then have to become a comparison against an empty text, which reads less directly than asking whether the per-issue controls are shown. A warning right before the failure gives the same information.

Suppose the list holds two issues and the title stays enabled by mistake while everything else is off. At present the first operand, !title->isEnabled(), is false, and the log shows only that perIssueHidden() was false. With the new function the log first carries "Controls that should be off: titleEdit", and then the same failure follows. If the day field and tab 4 stay on as well, the warning names titleEdit, dayEdit and tab 4 together.

I keep the two samples apart. It is tempting to check one common set in both directions, but perIssueHidden does not look at customCoverButton, and perIssueShown does not look at dayEdit or alternateNumberEdit. Merging them would assert things that the present checks do not establish. Each lambda therefore samples exactly the controls it samples today, and the comment that explains why one is not the negation of the other remains true.

Reading all the states instead of stopping early has no side effect, since isEnabled, isTabEnabled and isVisible only query. The child helper ends the run when a widget is missing, so a control that used to be skipped after an earlier false is now looked up in that case too. On a passing run every operand was evaluated already, so nothing new is looked up there.

The next place is writeImage. It returns the path when image.save succeeds and an empty string otherwise, and the reason is dropped because QImage::save gives only a bool. QImageWriter takes the same path, also picks the format from the suffix, and has an errorString. If the folder in the path does not exist, the function returns an empty string today without a word. With the writer it still returns an empty string, but a warning gives the path and the writer's reason. The only cost is one more Qt header.

That empty string matters because loadCustomCoverImageFromPath ignores an empty path. In the test that tracks issue 12 and in the one whose insert fails, the cover is loaded and the test goes straight on, with nothing between the load and the click that confirms a cover is there. The first test would probably fail later, at the cover key, and point at tracking although the fault lies in the setup. In the second the effect is worse: a check that no cover file remains probably passes when there was never a cover to leave behind.

I therefore want both tests to require a non-null customCover() before the click. That single condition covers an image that was not written as well as one that was written but not accepted by the dialog, so a separate check of the path would add little. I use QVERIFY2 with a message saying that the cover was not loaded. Both tests list a single issue at that point, which is the state in which the dialog accepts a custom cover, so the condition should hold with the program as it is.

The last place is trackFolder. It reads the folder's issue numbers and calls value_or with an empty list, so a read that returns no value looks just like a folder without issues. A test that expects proposed gaps would then show an empty list, and the reader would probably suspect the gap calculation. I keep the optional in a local variable, warn with the folder id when it has no value, and hand over the same empty list as before. For folder 1 the warning reads "No issue numbers came back for folder 1, so the dialog gets an empty list."

I leave that one as a warning and not a failure. trackFolder is a static helper that returns nothing, and a QVERIFY inside it would only leave the helper while the test went on, so it would not stop the test cleanly. The log line is enough to explain the comparison that fails afterwards. The value passed to setTrackMissingIssues does not change in either case.

On a passing run none of these warnings should appear, because each is guarded by the condition that it reports. The added checks pin down the one precondition that the tests take for granted today, namely that a cover is really loaded before tracking is tried. Everything else keeps its present outcome, and what improves is how much a failing run explains on its own.

@@ -13,6 +13,7 @@
 #include "properties_dialog/propertiesdialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +45,42 @@
 }
 
 // Returns the path on success and an empty string when the image cannot be saved, so a caller can
-// check the result. QImage picks the file format from the suffix of the path.
+// check the result; the reason goes to the test log. QImageWriter picks the file format from the
+// suffix of the path.
 QString writeImage(const QString &path)
 {
     QImage image(120, 180, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("The image %s was not written: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// One control in a check of several: the name that a warning gives it, and whether it was on
+// (enabled, or visible for a box) when the check looked.
+struct ControlState
+{
+    QString name;
+    bool on = false;
+};
+
+// Tells whether all the controls are in the wanted state. QVERIFY shows no more than the result,
+// so the controls in the other state are named in a warning, all of them and not just the first.
+bool allControlsAre(bool wanted, const QList<ControlState> &controls)
+{
+    QStringList wrong;
+    for (const ControlState &control : controls) {
+        if (control.on != wanted)
+            wrong.append(control.name);
+    }
+    if (!wrong.isEmpty()) {
+        qWarning("Controls that should be %s: %s", wanted ? "on" : "off",
+                 qUtf8Printable(wrong.join(QStringLiteral(", "))));
+    }
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -77,10 +108,12 @@
     {
         // Reads the folder's issue numbers and its series defaults in one visit to the database.
         // When no numbers come back, value_or turns that into an empty list, as for a folder
-        // without issues.
+        // without issues. The warning tells the two apart in the test log.
         const auto [numbers, run] = library.withDb([folderId](QSqlDatabase &db) {
-            return std::pair { DBHelper::folderIssueNumbers(folderId, db).value_or(QList<QString>()),
-                               DBHelper::folderSeriesDefaults(folderId, db) };
+            const auto found = DBHelper::folderIssueNumbers(folderId, db);
+            if (!found)
+                qWarning("No issue numbers came back for folder %llu, so the dialog gets an empty list.", folderId);
+            return std::pair { found.value_or(QList<QString>()), DBHelper::folderSeriesDefaults(folderId, db) };
         });
         // The name is fixed and is not looked up by id; it is what the window title shows. The
         // numbers are a snapshot: what reaches the folder after this call is not in them.
@@ -346,20 +379,28 @@
         auto *tabs = child<QTabWidget>(dialog, "tabWidget");
         auto *coverBox = child<QWidget>(dialog, "coverBox");
         auto *customCover = child<QToolButton>(dialog, "customCoverButton");
+        // A field or a tab with the name that a failed check reports.
+        const auto field = [&](const char *name) {
+            return ControlState { QLatin1String(name), child<TessaryFieldEdit>(dialog, name)->isEnabled() };
+        };
+        const auto tab = [&](int index) {
+            return ControlState { QStringLiteral("tab %1").arg(index), tabs->isTabEnabled(index) };
+        };
         // Captures by reference and looks at the widgets anew on each call, so the same check
         // serves after every change of the list.
         const auto perIssueShown = [&] {
-            return title->isEnabled() && child<TessaryFieldEdit>(dialog, "yearEdit")->isEnabled()
-                    && child<TessaryFieldEdit>(dialog, "arcNumberEdit")->isEnabled() && tabs->isTabEnabled(1)
-                    && tabs->isTabEnabled(4) && coverBox->isVisible() && customCover->isEnabled();
+            return allControlsAre(true,
+                                  { field("titleEdit"), field("yearEdit"), field("arcNumberEdit"), tab(1), tab(4),
+                                    ControlState { QStringLiteral("coverBox"), coverBox->isVisible() },
+                                    ControlState { QStringLiteral("customCoverButton"), customCover->isEnabled() } });
         };
         // This is not simply the opposite of perIssueShown: it wants every sampled field off at
         // once, where a negated check would pass with a single one off. It also samples other
         // fields, the day and the alternate number.
         const auto perIssueHidden = [&] {
-            return !title->isEnabled() && !child<TessaryFieldEdit>(dialog, "dayEdit")->isEnabled()
-                    && !child<TessaryFieldEdit>(dialog, "alternateNumberEdit")->isEnabled() && !tabs->isTabEnabled(1)
-                    && !tabs->isTabEnabled(4) && !coverBox->isVisible();
+            return allControlsAre(false,
+                                  { field("titleEdit"), field("dayEdit"), field("alternateNumberEdit"), tab(1), tab(4),
+                                    ControlState { QStringLiteral("coverBox"), coverBox->isVisible() } });
         };
 
         issues(dialog)->setText(QStringLiteral("1-2"));
@@ -427,6 +468,9 @@
             child<TessaryFieldEdit>(dialog, name)->setModified(true);
         }
         dialog.loadCustomCoverImageFromPath(image);
+        // An image that was not written has an empty path, which the dialog ignores. Stopping here
+        // keeps that from looking like a fault of the tracking.
+        QVERIFY2(!dialog.customCover().isNull(), "the cover was not loaded before tracking");
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         track(dialog)->click();
         QVERIFY(!dialog.isVisible());
@@ -572,6 +616,9 @@
         child<TessaryFieldEdit>(dialog, "titleEdit")->setText(QStringLiteral("Kept"));
         dialog.loadCustomCoverImageFromPath(image);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // Without a loaded cover the failed insert would have none to leave behind, and the check
+        // of the cover files would prove nothing.
+        QVERIFY2(!dialog.customCover().isNull(), "the cover was not loaded before the failing insert");
         // Has to be prepared before the click: the message box is modal, so click does not return
         // until something has closed it.
         const auto box = ModalAnswer::answerMessage(QStringLiteral("OK"));
